The texture dump tests pin only a few values of the JSON descriptions. A load is mostly recognised by its type name, and a tile by its line, so a dump with two coordinates swapped would still pass. The dumped descriptions of tile, block and palette loads, and of the sampled tiles beside them, should be checked against the complete records they describe. The JSON forms themselves need the same care: each key must carry its own field, and the readers must refuse a description when any single key is missing or not a number, leaving the record unchanged.

The dump tests in this fixture are strong on bytes and weak on descriptions. In the block test the RDRAM file is compared with 2048 exact bytes from `imageAddress + 128`, while the JSON next to it is only asked whether its `type` is "Block". The test for a texture last written by a palette load has the same shape: 128 exact bytes, then one look at `type`. The address, width, size and coordinates of those loads can be wrong without any complaint from those lines.

The tile description is a little better covered, but not by much. The loop in `TileLoadFilesAndJSON` asks for the presence of fifteen keys, and the line after it compares a single value, `line`, with 4. A key that is present with another field's number satisfies the loop. These descriptions exist so that somebody can work out where a texture came from, and a wrong coordinate in them is worse than a missing one, because it looks plausible.

The most direct approach is to spell out expected JSON in every dump test. That means fifteen tile keys and four texture keys per load, repeated for each kind of load, and all of it only restates the record that the test has just stored in `loadOperationsTMEM`. I prefer to use that stored record as the expected value, since it is still in the state when the check runs.

The JSON header already declares readers for `LoadTile` and `LoadTexture`, and both types have a defaulted `operator==`. So the check can read the dumped description back into fresh records and compare those with the stored ones. One comparison then covers all the fields of a record, and it keeps covering them if the record gains a field later. It also shows that a file written by the dump is one that the readers accept, which matters to any tool that loads these files.

I put this into two static helpers beside `json()` in the fixture. `expectLoad` takes a path and a `LoadOperation`, compares the type name with `loadTypeName`, and reads back `tile` and `texture`. `expectTexture` takes a path, the sampled `LoadTile`, the width, the height and the palette mode name. Both set a `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise says nothing about which of several dumped files is at fault.

Inside the helpers I use `at()` and not `operator[]`. The parsed description is a const object there, and `operator[]` on a const JSON object with an absent key is not a checked access. `at()` throws, and the test framework reports that as a failed test. The records being filled start as defaults, and the readers leave them alone on refusal, so an unreadable description fails on the boolean result and usually on the comparison too.

The palette test is where the stored records differ in the most useful way. The 8-bit texture must find the record at 256 and the 4-bit one the record at 304. After the two helpers are in use, each `.rice.palette.json` is compared with its own entry, so a description taken from the neighbouring record fails even when the bytes are right. I also compare the 4-bit texture's `.rice.json` with entry 0, which keeps the load of the texels and the load of the palette from being confused. All of this has to run before `four.line` becomes 3, because `four` is the expected value for the tile description of `h4`.

Reading back has one blind spot, which is symmetry. Suppose the writer stores `lrs` under "lrt" and `lrt` under "lrs", and the reader makes the same mistake. A tile with `lrs` 1003 and `lrt` 1004 is then written as "lrs": 1004 and "lrt": 1003, and it reads back as 1003 and 1004, equal to the original. The presence loop and the read-back comparison both accept that file. Only a literal expected object, with "lrs" at 1003 and "lrt" at 1004, rejects it.

There is a second blind spot: fields that share a value. The loads recorded by these tests probably leave several tile fields at their default zero, and two zero fields can be exchanged without a trace. I therefore add `distinctTile()`, in which all fifteen fields differ and none is zero, and compare its JSON once with a literal object. With that test in place the mapping from key to field is fixed, and the dump tests can safely lean on the readers.

The readers promise that a missing key, or a value that is not a number, leaves the record unchanged and answers false. That promise holds for every key separately, so it deserves a test that goes through the keys one by one. A reader that checks fourteen keys and forgets the fifteenth is exactly the kind of slip that a sample of one or two keys overlooks. `expectEachKeyRequired` erases each key in turn, then replaces it in turn with a string, a null and an array.

The target of each such read is a default record, and the source has only nonzero fields. If a reader stores `fmt` and `siz` and then stops at a missing `line`, the record holds 1 and 2 where the default holds 0 and 0, and the comparison fails. With a source that contained zeros, a partly filled record could look untouched. The same reasoning holds for the texture, so I use address 0x80123456, format 3, size 2 and width 640. I write the helper as a template over the record type, since the tile and the texture need identical treatment.

I leave booleans out of the wrong values. The header's wording covers them, since a boolean is not a number, but the string, null and array already exercise three clearly different kinds, and a fourth adds little. I also do not test numbers outside a field's range, because the header says nothing about them and a test should not invent a rule there.

A recorded load needs its own small test as well. `to_json` for a `LoadOperation` is documented as the three members `tile`, `type` and `texture`, with the type by name. I run it for all three types and compare the whole object. That also shows that the `command` member of the record stays out of the description, because an additional key would make the objects unequal.

The fifteen key names are now needed in two places, the presence loop and the per-key refusals. I move them into one `tileKeys` array near the address constants and let the loop use it, so the loop checks the same keys as before. No existing expectation goes away, and no production code is involved. The new expectations follow from the header's documented contract and from the records the tests store, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,10 @@
 // inside the filled range and a palette dump taken from the wrong offset shows up as different
 // bytes.
 constexpr std::uint32_t imageAddress = 0x100000, paletteAddress = 0x180000;
+
+// The keys of a tile description, one for each field of LoadTile.
+constexpr const char* tileKeys[] = {"fmt",   "siz",    "line",   "tmem", "palette", "cms", "cmt", "masks",
+                                    "maskt", "shifts", "shiftt", "uls",  "ult",     "lrs", "lrt"};
 
 // Gives each test its own guest memory, dump folder, state and texture manager. A test records a
 // load in loadOperationsTMEM, uploads a tile through the manager, then finds the written files by
@@ -77,6 +81,31 @@
     }
     static nlohmann::json json(const fs::path& path) { return nlohmann::json::parse(test_support::read_text(path)); }
 
+    // Reads a dumped load description back into records, so that all their fields are compared
+    // with the load the test stored.
+    static void expectLoad(const fs::path& path, const LoadOperation& op) {
+        SCOPED_TRACE(path.filename().string());
+        const nlohmann::json description = json(path);
+        EXPECT_EQ(description.at("type").get<std::string>(), Prism::loadTypeName(op.type));
+        LoadTile tile;
+        EXPECT_TRUE(Prism::from_json(description.at("tile"), tile));
+        EXPECT_EQ(tile, op.tile);
+        LoadTexture texture;
+        EXPECT_TRUE(Prism::from_json(description.at("texture"), texture));
+        EXPECT_EQ(texture, op.texture);
+    }
+    // The same for the description of the sampled tile, with the size and palette mode beside it.
+    static void expectTexture(const fs::path& path, const LoadTile& sampled, int width, int height, const char* tlut) {
+        SCOPED_TRACE(path.filename().string());
+        const nlohmann::json description = json(path);
+        EXPECT_EQ(description.at("width"), width);
+        EXPECT_EQ(description.at("height"), height);
+        EXPECT_EQ(description.at("tlut").get<std::string>(), tlut);
+        LoadTile tile;
+        EXPECT_TRUE(Prism::from_json(description.at("tile"), tile));
+        EXPECT_EQ(tile, sampled);
+    }
+
     // memory and mi come before state because members are built in declaration order and the
     // state's constructor takes pointers into both.
     test_support::GuestMemory memory;
@@ -122,11 +151,12 @@
     EXPECT_EQ(tileJSON["width"], 16);
     EXPECT_EQ(tileJSON["height"], 8);
     EXPECT_EQ(tileJSON["tlut"], "None");
-    for (const char* key : {"fmt", "siz", "line", "tmem", "palette", "cms", "cmt", "masks", "maskt", "shifts", "shiftt",
-                            "uls", "ult", "lrs", "lrt"}) {
+    for (const char* key : tileKeys) {
         EXPECT_TRUE(tileJSON["tile"].contains(key)) << key;
     }
     EXPECT_EQ(tileJSON["tile"]["line"], 4);
+    expectLoad(file(hash, ".rice.json"), state.rdp->loadOperationsTMEM[0]);
+    expectTexture(file(hash, ".tile.json"), tile, 16, 8, "None");
 }
 
 TEST_F(TextureDump, WrittenOncePerHash) {
@@ -175,6 +205,8 @@
     // bytes, more than the 512 loaded.
     EXPECT_EQ(test_support::read_bytes(file(hash, ".rice.rdram")), rdram(imageAddress + 128, 2048));
     EXPECT_EQ(json(file(hash, ".rice.json"))["type"], "Block");
+    expectLoad(file(hash, ".rice.json"), state.rdp->loadOperationsTMEM[8]);
+    expectTexture(file(hash, ".tile.json"), tile, 16, 16, "None");
 }
 
 TEST_F(TextureDump, TextureLastWrittenByAPaletteLoad) {
@@ -188,6 +220,8 @@
     // texBytes = max(8 bytes, 32-byte rows) x 4 rows, from the palette load's image.
     EXPECT_EQ(test_support::read_bytes(file(hash, ".rice.rdram")), rdram(paletteAddress, 128));
     EXPECT_EQ(json(file(hash, ".rice.json"))["type"], "TLUT");
+    expectLoad(file(hash, ".rice.json"), state.rdp->loadOperationsTMEM[16]);
+    expectTexture(file(hash, ".tile.json"), tile, 8, 4, "None");
 }
 
 TEST_F(TextureDump, PaletteLookups) {
@@ -217,6 +251,14 @@
     EXPECT_EQ(test_support::read_bytes(file(h4, ".rice.palette.rdram")), rdram(paletteAddress + 0x800 + 4, 128));
     EXPECT_EQ(json(file(h4, ".tile.json"))["tlut"], "IA16");
 
+    // Each palette description belongs to the record its own lookup finds, and the texels of the
+    // 4-bit texture still come from the block load at 0.
+    expectLoad(file(h8, ".rice.palette.json"), state.rdp->loadOperationsTMEM[256]);
+    expectLoad(file(h4, ".rice.palette.json"), state.rdp->loadOperationsTMEM[304]);
+    expectLoad(file(h4, ".rice.json"), state.rdp->loadOperationsTMEM[0]);
+    expectTexture(file(h8, ".tile.json"), eight, 8, 8, "RGBA16");
+    expectTexture(file(h4, ".tile.json"), four, 16, 8, "IA16");
+
     four.line = 3;
     // 0x4000 alone selects no palette format, although it is the bit that turns RGBA16 (0x8000)
     // into IA16 (0xC000).
@@ -266,6 +308,85 @@
     EXPECT_EQ(test_support::read_text(notAFolder), "x");
 }
 
+// All fifteen fields differ and none is zero, so an exchanged or forgotten field always shows.
+LoadTile distinctTile() {
+    LoadTile tile;
+    tile.fmt = 1;
+    tile.siz = 2;
+    tile.line = 300;
+    tile.tmem = 511;
+    tile.palette = 4;
+    tile.cms = 5;
+    tile.cmt = 6;
+    tile.masks = 7;
+    tile.maskt = 8;
+    tile.shifts = 9;
+    tile.shiftt = 10;
+    tile.uls = 1001;
+    tile.ult = 1002;
+    tile.lrs = 1003;
+    tile.lrt = 1004;
+    return tile;
+}
+
+// Damages one key at a time in the description of `full`; the reader must refuse it and leave a
+// default record alone. `full` needs nonzero fields, or a field stored before the refusal would
+// equal the default.
+template <typename Record, std::size_t count>
+void expectEachKeyRequired(const Record& full, const char* const (&keys)[count]) {
+    nlohmann::json whole;
+    Prism::to_json(whole, full);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        Record record;
+        nlohmann::json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(Prism::from_json(missing, record));
+        EXPECT_EQ(record, Record());
+        for (const nlohmann::json& wrong :
+             {nlohmann::json("1"), nlohmann::json(nullptr), nlohmann::json::array({1})}) {
+            nlohmann::json changed = whole;
+            changed[key] = wrong;
+            EXPECT_FALSE(Prism::from_json(changed, record)) << wrong.dump();
+            EXPECT_EQ(record, Record()) << wrong.dump();
+        }
+    }
+}
+
+TEST(LoadTypesJSON, EachKeyCarriesItsOwnField) {
+    // A round trip alone would accept two keys exchanged in both the writer and the reader.
+    nlohmann::json j;
+    Prism::to_json(j, distinctTile());
+    EXPECT_EQ(j, (nlohmann::json{{"fmt", 1}, {"siz", 2}, {"line", 300}, {"tmem", 511}, {"palette", 4},
+                                 {"cms", 5}, {"cmt", 6}, {"masks", 7}, {"maskt", 8}, {"shifts", 9},
+                                 {"shiftt", 10}, {"uls", 1001}, {"ult", 1002}, {"lrs", 1003}, {"lrt", 1004}}));
+    LoadTile back;
+    EXPECT_TRUE(Prism::from_json(j, back));
+    EXPECT_EQ(back, distinctTile());
+}
+
+TEST(LoadTypesJSON, EachKeyIsRequiredAndNumeric) {
+    expectEachKeyRequired(distinctTile(), tileKeys);
+    constexpr const char* textureKeys[] = {"address", "fmt", "siz", "width"};
+    expectEachKeyRequired(LoadTexture{0x80123456u, 3, 2, 640}, textureKeys);
+}
+
+TEST(LoadTypesJSON, OperationHoldsTypeNameTileAndTexture) {
+    LoadOperation op;
+    op.tile = distinctTile();
+    op.texture = {0x80123456u, 3, 2, 640};
+    nlohmann::json tile, texture;
+    Prism::to_json(tile, op.tile);
+    Prism::to_json(texture, op.texture);
+    const char* const names[] = {"Tile", "Block", "TLUT"};
+    for (std::uint32_t type = 0; type < 3; ++type) {
+        op.type = LoadOperation::Type(type);
+        nlohmann::json o;
+        Prism::to_json(o, op);
+        EXPECT_EQ(o, (nlohmann::json{{"tile", tile}, {"type", names[type]}, {"texture", texture}}));
+    }
+}
+
 TEST(LoadTypesJSON, RoundTripAndRefusals) {
     LoadTile tile;
     tile.fmt = 2;
